When a command-line case in the sleepsim tests fails, the failure is labelled only with the text the case expects. Several refused command lines expect the same message, so the label does not say which one broke, and for accepted lines it hides how the options were spelled. A failure should show the case's own arguments, word by word, together with the expected text. What is checked must stay the same.

Both table-driven tests run their cases in a loop and use SCOPED_TRACE to say which case a failure belongs to. The refused cases pass c.message and the accepted ones pass c.announced. The comment in the refused loop gives the reason: gtest does not print the argument vector. That is true, but the expected message is a poor substitute for it. Nothing in BadCommandLine requires message to be unique, since it is only text that must appear in the error, and different command lines can rightly be refused for the same reason.

Take replay without a trace file, once as the bare word and once with --no-sync. Both cases expect "sleepsim replay: TRACE.jsonl is required", so both carry exactly that label today. If one of them started returning another exit code, the trace would fit either case, and the reader would have to rerun the test with extra output. With the arguments in the label, the second case reads: sleepsim "replay" "--no-sync", expected text: sleepsim replay: TRACE.jsonl is required. The first has only "replay" in that position, so the two can be told apart.

The accepted loop has a milder form of the same problem. Its last case is labelled "1 persons, shard 2/2, 7 at once", which shows neither the leading zeros in --jobs=007 nor the equals-sign form, although those spellings are probably why the case exists. The new label starts with sleepsim "--population=1" "--jobs=007" "--shard=2/2" and then gives the announcement. I label it with c.args, the words that belong to the case. The words copied into args and extended afterwards are not part of the label.

I keep the expected text in the label instead of replacing it with the arguments. The substring check compares a find result with npos, so on failure gtest prints the expression c.message and the npos value, not the string that was wanted. The label is the only place where that string appears. Making every message unique would be another way out, but it would force artificial wording on cases that really share a refusal, and it would still not show the arguments. Using the case's position in the table would be unique too, but it means counting rows and it shifts whenever a case is inserted.

Each word goes in double quotes because a plain join with spaces would hide an empty word or a leading space, and in a parser test those are exactly the inputs worth seeing. Quotes inside a word are not escaped, which is fine for text meant for a person to read. One small function, CaseLabel, serves both loops so that their labels have the same form. The expectations, the arguments passed to RunSleepsimCli and the cases themselves stay as they are, so a passing run behaves as before. The label needs no test of its own, because it only matters once an expectation has failed.

@@ -18,6 +18,18 @@
     std::vector<std::string> args;
     std::string message; // must appear in the error
 };
+
+// Names a case in a failure: its command line, then the text it expects. The text alone would not
+// tell the cases apart, since several command lines share one message ("replay" with and without
+// "--no-sync", for example). Every word is quoted, so that an empty word or a leading space shows.
+std::string CaseLabel(const std::vector<std::string>& args, const std::string& expected)
+{
+    std::string label = "sleepsim";
+    for (const std::string& arg : args) {
+        label += " \"" + arg + "\"";
+    }
+    return label + ", expected text: " + expected;
+}
 
 TEST(CommandLineTest, BadArgumentsExitWithTwoAndSayWhy)
 {
@@ -79,9 +91,9 @@
         cases.push_back({{"--population", "3", "--shard", shard}, "'" + shard + "': expected K/N"});
     }
     for (const BadCommandLine& c : cases) {
-        // The expected message labels the case, since the argument vector itself is not printed on
-        // failure.
-        SCOPED_TRACE(c.message);
+        // Neither the argument vector nor the value of the expected message is printed by the
+        // checks below, so the label carries both.
+        SCOPED_TRACE(CaseLabel(c.args, c.message));
         std::ostringstream out, err;
         EXPECT_EQ(RunSleepsimCli(c.args, out, err), EXIT_BAD_INPUT);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
@@ -108,7 +120,8 @@
         {{"--population=1", "--jobs=007", "--shard=2/2"}, "1 persons, shard 2/2, 7 at once"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.announced);
+        // The label shows the case's own words as they are spelled, without the tail added below.
+        SCOPED_TRACE(CaseLabel(c.args, c.announced));
         // A fresh folder for each case keeps the runs from sharing or finding each other's output.
         Emulator::ScopedDataRoot folder;
         std::vector<std::string> args = c.args;
